Several checks in the group answer tests pass even when the manager does what they are meant to rule out. The check that an unchanged member count asks for no group information may run before gs1 has read such a request. The rename case cannot tell which answer resorted the list and never looks at the order. A failed member list, a timed-out leave and a failed or rejected invitation can still write wrong rows to the database unnoticed. Make these checks catch such faults, without weakening any existing check or expecting different behaviour from the manager.

The clearest fault is the last check of the member list case. It compares `infoPolls(*gs1_, "g1")` with the earlier number `polls` as soon as the delegate has its second "members" line. That line says the member answer has been handled, but it says nothing about a poll the handler may have just sent. `infoPolls` counts what the server has read, and the server reads on its own thread, so a poll still on its way is not counted.

Suppose `polls` is 1 and the manager wrongly asks for the group's information after the second member answer. Under the present lines, `infoPolls` can still return 1 because the server has not read the new request, so the check passes. It fails only when the server is quick enough. A negative check that depends on timing in that way protects very little, and it would look like a flaky test on the day it did catch something.

A fixed sleep would only make the race rarer, and it would slow down every good run. What I need is proof that the server has read everything sent before a known point. A further request to the same group gives that proof: it follows the earlier requests, and its answer can only come after the server has read it. This relies on one connection carrying all of a group's requests in order, which is probably how the pool works, since it sends a group's requests to that group's server.

The obvious choice for that further request is `refreshInfoForGroup`, but it is a poor one. Its own poll would have to be subtracted, and the answer to a wrong poll also produces an "info" line. The wait could then end on the wrong answer before the server has read the refresh, and the subtraction would hide the fault. A member list request has a different type and its own "members" line, so nothing needs subtracting. With it, the example gives 2 against an expected 1, and the check fails every time.

The extra request adds one more "members g1 -" line, so the exact comparison of the delegate's lines stays before it and a second comparison follows it. That second comparison is worth having: the same answer applied twice has to leave a@company1 and b@company1 in the same order and report no error. The helper counts the "members" lines already present instead of taking a fixed number, so it does not depend on how many answers the case has seen. The baseline `polls` needs no such treatment, because it is taken after the failed member answer has come back from gs1.

The same case checks that a failed answer leaves b@company1 and c@company1 in the list in memory, but it does not look at the database at that point. A handler that deleted the rows before noticing the error would pass, because the next successful answer writes the right rows again. Reading `storedMembers("g1")` straight after the failure closes that gap. It also proves that c@company1 was stored beforehand, which gives meaning to the later check that it is gone. I also pin the role of `b`, since a failed answer must not apply the new one.

In the rename case, the number of resort notifications is read only after both refreshes. If the first answer failed to resort and the second did so wrongly, the total would still be 1 and the check would pass. Reading it after the first answer as well separates the two: that fault now gives 0 where 1 is expected. I also compare the order itself, because a notification alone does not prove that anything moved. The list starts as g1, g2, and the new sort key "zhang san" belongs after "Beta", so it must become g2, g1.

For a leave that timed out, the present lines check that the group is still found in the manager and that its download is still there. They do not check the row, so a manager that stored the left status before the answer arrived would go unnoticed. I require the row to exist and its status to differ from 1. I do not compare it with a particular member constant, because the point here is only that the leave has not been recorded.

The invitation loop looks at the stored status only when the group is listed. If an acceptance fails and the manager still writes `kKVGroupMember` to the row, `group` is null, the block is skipped and the case passes. Now the row is read in every case, and whether it says member has to equal `c.listedAfter`. For that fault the comparison is true against false, so it fails. An accepted group still needs a member row, and a missing row now gives an ordinary failure instead of a null dereference.

I deliberately do not fix the exact status of a row after a rejection or a failed answer. The case only promises that such a group is not a member, and a rejected row may well be updated or deleted. The failure message prints the stored status so that a mismatch can be read without a debugger. None of this asks the manager for new behaviour: the checks hold it to what the cases already set out to verify.

@@ -59,6 +59,16 @@
             return s.queryNamespace() == "tavor:gs:info" && s.childAttribute("action", "type") == "poll" &&
                    s.childAttribute("group", "id") == gid;
         }));
+    }
+    // The information polls of g1 that gs1 has read once every request sent to it before this
+    // call has arrived: the member list asked for here follows them, so its answer shows that
+    // the server has read them. Adds one "members" line to the delegate's.
+    int infoPollsAfterARoundTrip()
+    {
+        const std::size_t answered = delegate_->linesStartingWith("members ").size();
+        manager_->updateMemberListForGroup(g1());
+        EXPECT_TRUE(reported("members ", answered + 1));
+        return infoPolls(*gs1_, "g1");
     }
     std::size_t notesNamed(const char* name) { return notes_->named(name).size(); }
 };
@@ -119,7 +129,8 @@
 
 // Members A and B answered for a group holding B and C: A and B in the answer's order, B the
 // same object with its new role and name, C gone from the list and from the database; the
-// count did not change, so the group's information is not asked for.
+// count did not change, so the group's information is not asked for. A failed answer before
+// that leaves the list and the database as they were.
 TEST_F(GroupAnswersTest, AMemberListReplacesTheMembers)
 {
     const auto team = g1();
@@ -145,6 +156,8 @@
     manager_->updateMemberListForGroup(team);
     ASSERT_TRUE(reported("members "));
     EXPECT_EQ(listedMembers(*team), (std::vector<std::string>{"b@company1", "c@company1"}));
+    EXPECT_EQ(storedMembers("g1"), (std::vector<std::string>{"b@company1", "c@company1"}));
+    EXPECT_EQ(b->role(), kKVRoleMember);
 
     model1_->clearFailures("g1");
     const int polls = infoPolls(*gs1_, "g1");
@@ -156,7 +169,13 @@
     EXPECT_EQ(b->name(), "New b");
     EXPECT_EQ(storedMembers("g1"), (std::vector<std::string>{"a@company1", "b@company1"}));
     EXPECT_EQ(delegate_->lines(), (std::vector<std::string>{"members nil err6", "members g1 -"}));
-    EXPECT_EQ(infoPolls(*gs1_, "g1"), polls);
+
+    // A poll sent after the answer may still be on its way: count behind another round trip,
+    // whose answer (the same members again) changes nothing.
+    EXPECT_EQ(infoPollsAfterARoundTrip(), polls);
+    EXPECT_EQ(listedMembers(*team), (std::vector<std::string>{"a@company1", "b@company1"}));
+    EXPECT_EQ(delegate_->lines(),
+              (std::vector<std::string>{"members nil err6", "members g1 -", "members g1 -"}));
 }
 
 // A new name is applied with its sort key and resorts the list once, with the notification;
@@ -171,8 +190,13 @@
     });
     notes_->clear();
     delegate_->clear();
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"g1", "g2"}));
     manager_->refreshInfoForGroup(team);
     ASSERT_TRUE(reported("info "));
+    // It is the first answer that resorts ("zhang san" goes behind "Beta"); the count after
+    // the second one alone could not tell.
+    EXPECT_EQ(notesNamed(GroupManager::kGroupListResortedNotification), 1u);
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"g2", "g1"}));
     manager_->refreshInfoForGroup(team);
     ASSERT_TRUE(reported("info ", 2));
     EXPECT_EQ(notesNamed(GroupManager::kGroupListResortedNotification), 1u);
@@ -204,6 +228,10 @@
     timeOutRequests();
     ASSERT_TRUE(reported("quit "));
     EXPECT_EQ(manager_->searchGroupWithGroupID("g1"), team);
+    // The row stays too, without the status of a confirmed leave.
+    const auto kept = storedGroup("g1");
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->status(), 1);
     EXPECT_TRUE(transfers_->queryFTTask(download->TaskID()));
 
     model1_->clearFailures("g1");
@@ -299,9 +327,11 @@
 
         const auto group = manager_->searchGroupWithGroupID(id);
         EXPECT_EQ(group != nullptr, c.listedAfter);
-        if (group) {
-            EXPECT_EQ(storedGroup(id)->status(), kKVGroupMember);
-        }
+        // The row agrees with the list: a member's when the group is listed, and never a
+        // member's after a failed or rejected answer.
+        const auto stored = storedGroup(id);
+        EXPECT_EQ(stored && stored->status() == kKVGroupMember, c.listedAfter)
+            << "stored status: " << (stored ? std::to_string(stored->status()) : std::string("no row"));
         if (!c.storedGroup && c.via == Via::Reported) {
             EXPECT_FALSE(storedGroup(id));
         }
